The Server tab tests promise that an address typed or pasted as the host name gives only its host, yet several of them cannot notice when more is taken. The typing test saves the same port that its address carries, the paste test's address has the scheme of the protocol already selected, and the row about host edits ends with a protocol change that brings its own port. Make these tests fail if an address's scheme, port, user or path reaches the settings, or if the host edit counts as a port edit. The program itself stays as it is.

The rule under test is narrow: a host name given as a full address is cut down to its host, and the rest of the record stays. The present tests check the host well. They are weak on the second half, because the value they expect to survive is often the very value a faulty rule would write. Such a check passes whether the rule is right or wrong, so it protects nothing.

The clearest case is the test that types an address key by key. It saves port 3121, then types an address that also carries port 3121, and finally checks that the draft's port is 3121. If the host rule copied the port out of the address, the result would still be 3121 and the check would pass. With a saved port of 4022, the correct program leaves 4022 and the faulty one gives 3121, so the comparison finally separates the two.

The row "host edits leave the port" has a different flaw. Its steps are a host edit with an address on port 2121, followed by a switch to FTP, and it expects port 21 with the flag set. Suppose the host rule wrongly put 2121 into the port without setting the flag. The switch to FTP would then bring its default port 21 over it and set the flag, which is exactly what the row expects.

That row is still worth having for another reason. If a host edit wrongly set the flag, the switch to FTP would no longer bring port 21, and the row would fail. So I keep its steps and its expected values, and only give it a name that says what it really proves: a host edit is no port edit.

The missing half is covered by rows that end with the host edit, so that nothing later can hide its effect. From the default settings, the host edit alone must give port 22 and a cleared flag, where a rule that took the port would give 2121. After a switch to FTP the port must still be 21, and after a typed 2222 it must still be 2222, both with the flag set by the earlier step.

The paste test has the right idea about the port, since it saves 2222 and pastes an address on 2121. Its protocol is the blind spot. It starts from default settings, where the protocol is SFTP, and the pasted address has the sftp scheme too. A rule that switched the protocol to match the address would change nothing there. The user and the path in that address are not looked at either.

`hostOfAddress` starts with the port flag already true and never reads it afterwards. Even if it did, a flag that starts as true cannot show that a host edit set it. I therefore want both starting states: false must stay false and true must stay true. Its comment also promises only that the port is never touched, while the rule leaves the protocol, user name and remote path alone as well.

All three tests need the same thing: starting settings that share no value with the addresses. I put that in one small helper, `settingsUnlikeAnyAddress()`, rather than choosing numbers in each test, because scattered literals are how the saved port and the address's port came to be equal. It uses FTPS, port 4022, and a user name and remote path of its own. None of the addresses in these tests uses the ftps scheme or port 4022.

For the checks I compare the whole record with an expected copy in which only the host name differs. `UploadSettings` has a defaulted equality operator, so this covers the scheme, port, user and path in one comparison, and also any field that a later rule might touch by mistake. A mismatch of whole records says little about which field is wrong, so I keep the separate host and port comparisons before it, where they give a readable message.

An alternative would be to add one comparison per field in each test. That is longer, and it leaves out whatever nobody thought to list. Another would be to change only the number 3121, which mends one check but leaves the protocol, the user and the path unguarded. The helper with an expected record costs little more and closes the same gap in each of the places.

In the typing test I also compare the record before the edit is finished. At that point the host name is the full typed text and everything else must be as saved, which pins down that nothing is taken early. Once the edit is finished, the expected host becomes the loopback address and the rest still matches. In the Save case the controller's settings must equal the same record, since Save hands it the window's copy.

The end of that test pastes a second address, on port 2121, after the start of a new host name, and today only the resulting host is checked. I extend it with the same record comparison. In the paste test I also paste an address that has a user and a port but no host. It must stay exactly as pasted and must bring neither its port 21 nor its user, because the rule has no host to cut it down to.

One thing to watch is whether the new starting settings alter what the window does. A user name is now present, but the public URL base is still empty, and `isValid` needs that too. The draft therefore stays incomplete, as it was before, and the Save case runs under the same validity. FTPS also shows the TLS card in the tab, but that should make no difference to key presses sent straight to the host name field.

The port field's text has to follow the new starting value, so the paste test now expects "4022" there instead of "2222". The four digits carry no group separator, since the number field is written to leave separators out. The flag is read from the draft after the paste and after the typed address is finished, and it must be false both times, because the host name is the only thing the user has changed since the settings were loaded.

@@ -66,6 +66,18 @@
     return settings;
 }
 
+// Settings that share no value with the addresses the tests type or paste as a host name: an
+// address that brought its scheme, port, user or path along with its host would show. They
+// have no public URL base, so they are not complete.
+S settingsUnlikeAnyAddress() {
+    S settings;
+    settings.serverType = Type::ftps;
+    settings.port = 4022;
+    settings.username = u"keeper"_qs;
+    settings.remotePath = u"/kept"_qs;
+    return settings;
+}
+
 // The pid of the Secret Service on the test's bus.
 pid_t secretServicePid() {
     QByteArray reply;
@@ -154,7 +166,15 @@
         QTest::newRow("reload, then port first")
             << QStringList{u"ftp"_qs, u"reload"_qs, u"port=2222"_qs, u"sftp"_qs} << qint64(2222)
             << true;
-        QTest::newRow("host edits leave the port")
+        // The host edit comes last in these: a protocol change after it could bring its
+        // default port over one wrongly taken from the address.
+        QTest::newRow("host edit alone leaves the port")
+            << QStringList{u"host=ftp://h:2121/x"_qs} << qint64(22) << false;
+        QTest::newRow("host edit leaves the protocol's port")
+            << QStringList{u"ftp"_qs, u"host=ftp://h:2121/x"_qs} << qint64(21) << true;
+        QTest::newRow("host edit leaves a typed port")
+            << QStringList{u"port=2222"_qs, u"host=ftp://h:2121/x"_qs} << qint64(2222) << true;
+        QTest::newRow("host edit is no port edit")
             << QStringList{u"host=ftp://h:2121/x"_qs, u"ftp"_qs} << qint64(21) << true;
         QTest::newRow("any integer") << QStringList{u"port=-5"_qs, u"ftp"_qs} << qint64(-5) << true;
     }
@@ -185,16 +205,22 @@
     }
 
     // A host name given as an address is cut to its host; what gives no host stays as typed.
-    // The port is never touched.
+    // Nothing else is taken from the address: protocol, port, user name and remote path stay,
+    // and the port counts as edited only when it did before.
     void hostOfAddress() {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        S before;
-        before.port = 2222;
-        bool flag = true;
-        const S result = applyEdits(before, {u"host="_qs + typed}, &flag);
-        QCOMPARE(result.hostname, kept);
-        QCOMPARE(result.port, 2222);
+        const S before = settingsUnlikeAnyAddress();
+        S expected = before;
+        expected.hostname = kept;
+        for (const bool editedBefore : {false, true}) {
+            bool flag = editedBefore;
+            const S result = applyEdits(before, {u"host="_qs + typed}, &flag);
+            QCOMPARE(result.hostname, kept);
+            QCOMPARE(result.port, 4022);
+            QCOMPARE(result, expected);
+            QCOMPARE(flag, editedBefore);
+        }
     }
 
     // The rule's sequence through the widgets: SFTP on 22, FTP gives 21, FTPS then keeps it;
@@ -243,10 +269,10 @@
         QVERIFY(!m_draft->hasManuallyEditedPort());
     }
 
-    // A full address pasted into the host name is cut to the host; the port stays.
+    // A full address pasted into the host name is cut to the host, and nothing else of it is
+    // taken; one that gives no host stays as pasted.
     void pastedAddressBecomesTheHost() {
-        S saved;
-        saved.port = 2222;
+        const S saved = settingsUnlikeAnyAddress();
         showWith(saved);
         QVERIFY(QTest::qWaitForWindowExposed(m_tab.get()));
         QApplication::clipboard()->setText(u"sftp://me@files.example.org:2121/uploads?x=1"_qs);
@@ -255,11 +281,27 @@
         QTest::keyClick(host, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(m_draft->settings().hostname, u"files.example.org"_qs);
         QCOMPARE(host->text(), u"files.example.org"_qs);
-        QCOMPARE(m_draft->settings().port, 2222);
-        QCOMPARE(m_tab->portField()->lineEdit()->text(), u"2222"_qs);
+        QCOMPARE(m_draft->settings().port, 4022);
+        QCOMPARE(m_tab->portField()->lineEdit()->text(), u"4022"_qs);
+        S expected = saved;
+        expected.hostname = u"files.example.org"_qs;
+        QCOMPARE(m_draft->settings(), expected);
+        QVERIFY(!m_draft->hasManuallyEditedPort());
+
+        // A user and a port, but no host to cut it to.
+        const QString hostless = u"ftp://me@:21/"_qs;
+        QApplication::clipboard()->setText(hostless);
+        host->selectAll();
+        QTest::keyClick(host, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(host->text(), hostless);
+        expected.hostname = hostless;
+        QCOMPARE(m_draft->settings(), expected);
 
         replaceText(host, u"ftp://"_qs);
         QCOMPARE(m_draft->settings().hostname, u"ftp://"_qs);
+        expected.hostname = u"ftp://"_qs;
+        QCOMPARE(m_draft->settings(), expected);
+        QVERIFY(!m_draft->hasManuallyEditedPort());
     }
 
     // An address typed key by key stays as typed until its edit is finished, however that
@@ -275,8 +317,7 @@
     void typedAddressWaitsForTheEditsEnd() {
         QFETCH(QString, finish);
         AppState& state = *m_state;
-        S saved;
-        saved.port = 3121;
+        const S saved = settingsUnlikeAnyAddress();
         state.setSettings(saved);
         SettingsView view(state);
         view.open();
@@ -295,6 +336,10 @@
         const QString typed = u"ftp://anonymous@127.0.0.1:3121/upload"_qs;
         QCOMPARE(host->text(), typed);
         QCOMPARE(view.draft().settings().hostname, typed);
+        // Nothing but the host name changes, neither while typing nor at the edit's end.
+        S expected = saved;
+        expected.hostname = typed;
+        QCOMPARE(view.draft().settings(), expected);
 
         if (finish == u"Return")
             QTest::keyClick(host, Qt::Key_Return);
@@ -306,11 +351,16 @@
             QTest::mouseClick(view.saveButton(), Qt::LeftButton);
         QTRY_COMPARE(view.draft().settings().hostname, u"127.0.0.1"_qs);
         QCOMPARE(host->text(), u"127.0.0.1"_qs);
-        QCOMPARE(view.draft().settings().port, 3121);
-        if (finish == u"Save")
+        QCOMPARE(view.draft().settings().port, 4022);
+        expected.hostname = u"127.0.0.1"_qs;
+        QCOMPARE(view.draft().settings(), expected);
+        QVERIFY(!view.draft().hasManuallyEditedPort());
+        if (finish == u"Save") {
             QCOMPARE(state.settings().hostname, u"127.0.0.1"_qs);
-
-        // Pasted into a host name already typed: cut at once.
+            QCOMPARE(state.settings(), expected);
+        }
+
+        // Pasted into a host name already typed: cut at once, and again only the host taken.
         view.setSelectedTab(0);
         host->setFocus();
         host->selectAll();
@@ -318,6 +368,8 @@
         QApplication::clipboard()->setText(u"sftp://me@example.org:2121/x"_qs);
         QTest::keyClick(host, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(view.draft().settings().hostname, u"example.org"_qs);
+        expected.hostname = u"example.org"_qs;
+        QCOMPARE(view.draft().settings(), expected);
     }
 
     // The port as digits only, in any locale, also after a reload; typed, it reads as typed.
